Several documented behaviours of the UI controls have no test to hold them, so a regression there would go unnoticed. Please extend the control tests to cover these:

- a radio group index outside the items
- a scroll bar whose small and large steps differ, or whose range changes under its position
- the content of a memo's lines, Enter in a memo, and read-only memos
- each combination of font styles
- panels aligned to all four edges around a client panel
- how labels react to a font change

The program itself must stay as it is, and no present check may be weakened.

The controls promise more than their tests verify. The gaps are easiest to see where a present check uses a value that cannot tell a right implementation from a wrong one. The scroll bar test builds its bar with steps(1, 1), so a small and a large step look the same. The memo table stores only an int for the lines, so what the lines contain is never compared. I want to close such gaps without touching the controls.

I am adding separate tests for most of this instead of stretching the present ones. A test such as ScrollBarPositionStaysWithinItsRange has one subject in its name, and mixing step sizes into it would blur what a failure means. The memo table is the exception. It already pairs an input with its normalised text, so the lines belong in the same row.

For the radio group, the header documents that an index out of range counts as -1. The new test chooses item 2, then sets -2, 6 or 100, and expects itemIndex() to be -1 each time. Choosing item 2 again inside the loop matters. Without it, an implementation that cleared the choice on -2 but ignored an index above the last item would pass on the second and third round, because the choice would already be empty.

The same loop checks that button 2 is no longer checked and that button() gives nullptr for the outside index. The index and the visible state are two separate things that can drift apart, so I look at both. The value 6 is the important boundary, since the items run from 0 to 5, and an off-by-one comparison would let it through. At the end clicks must be empty, because all of these changes come from the program.

For the scroll bar I use steps(2, 10) and start at 40. Right gives 42, Page Down gives 52 and Page Up returns to 42. If the two arguments were swapped, Right would give 50 and the first expectation would fail. With steps(1, 1) from the same start, Right and Page Down would both give 41, so a swap would stay hidden.

The second half of that test changes the range while a position is set. From 42, range(0, 30) has to bring the position to 30, and range(50, 80) then has to bring it up to 50. Going back to range(0, 100) leaves it at 50, because 50 already lies inside. This covers the other way a position can end up outside its range: not by setting a position, but by moving the limits. ScrollBar derives from QScrollBar, which bounds its value when its range is set, so I expect this to hold today.

In the memo table I replace the int with a QStringList and compare lines() with it. The lineCount() check stays and takes its number from the size of the list, so every present row still demands the same count as before. Take the input "one\ntwo\rthree". Today the row demands the normalised text and the number 3. A lines() that left a stray CR on "two" would still count three lines and pass. With the list, the second entry must be exactly "two".

Two rows are new. "one\r\n\r\ntwo" has an empty line in the middle, which must survive as an entry of its own, giving "one", "" and "two". "one\n\rtwo" has LF before CR. That is not one line end but two, so it normalises to the same text and the same three lines. It is the pair most likely to be mistaken for a single break by a careless replacement.

The loop also calls toCrLf and toLf directly on each input. The expected LF form is the expected text with its CR characters taken out. That is correct because every CR in the text column belongs to a CR LF pair. Deriving it this way avoids a further column that would have to be kept in step with the others.

Enter and read-only share a small test. Typing "one" and pressing Return must give "one\r\n". After readOnly(true) the same Return must change nothing. Using the same key twice makes the second check meaningful, since the first has just shown that the key works on this memo. Finally setText("two") must still work, because read-only restricts the user and not the program. I use pressKey for Return because it sends the key to the memo directly.

For fonts, the checks next to the new test expect bold and underline on and italic off, and that is a single combination. A makeFont that never set italic would satisfy them. The style constants are separate bits, so a loop from Plain to all three together visits eight values, and each attribute must match its own bit. For style 2, for example, only italic may be on. I keep the family and the size fixed, since the substitution of families is a separate subject and the present test already looks at it through QFontInfo.

For alignment, the lines around the change check a top panel and a client panel at 800 by 600. The new test adds a second top panel and one panel each at the bottom, left and right. At 706 by 506 the two top panels take 41 and 20 pixels and the bottom one takes 30, which leaves 415 for the middle. The left panel is 50 wide and the right one 60, so the client panel must be QRect(50, 61, 596, 415). At 800 by 600 it must be QRect(50, 61, 690, 509).

I align the panels in the order top, bottom, left, right, client. The documented rule is that controls are stacked in the order they were aligned, so the top and bottom panels get the full width and the side panels fit between them. The second top panel is what shows the stacking: it must begin at 41, not cover the first. I write the expectations in terms of the form's width and height, so the same checks serve both sizes, and the second round shows that a resize moves the bottom and right panels.

For labels, the new test gives one label only a position and the other a size of 137 by 65, then sets a 40-pixel typeface on both. The first must grow in height and match its sizeHint(), and the second must keep its bounds exactly. I compare the growth with the height taken beforehand instead of a fixed number, since text metrics depend on the fonts of the machine. The only assumption is that the form's normal font is smaller than 40 pixels, which is probably safe by a wide margin. No new include is needed, because the types used here already come with the headers of the controls and Qt.

@@ -85,6 +85,20 @@
             EXPECT_GE(r.top(), group->button(i - 1)->geometry().bottom());
         }
     }
+}
+
+// The items are 0 to 5. Item 2 is chosen again before each index outside them, so an index that
+// was merely ignored would leave 2 behind.
+TEST_F(RadioGroupTest, AnIndexOutOfRangeClearsTheChoiceAndHasNoButton) {
+    for (int outside : {-2, 6, 100}) {
+        SCOPED_TRACE(outside);
+        group->setItemIndex(2);
+        group->setItemIndex(outside);
+        EXPECT_EQ(group->itemIndex(), -1);
+        EXPECT_FALSE(group->button(2)->isChecked());
+        EXPECT_EQ(group->button(outside), nullptr);
+    }
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(ControlsTest, ScrollBarPositionStaysWithinItsRange) {
@@ -111,6 +125,26 @@
     bar->setPosition(100);
     ui::pressKey(bar, Qt::Key_Right);
     EXPECT_EQ(bar->position(), 100);
+}
+
+TEST_F(ControlsTest, ScrollBarMovesByItsTwoStepsAndFollowsAChangedRange) {
+    // The steps differ, so that taking one for the other shows.
+    ui::ScrollBar* bar = b.scrollBar("Steps", form.get(), 32, 52, 253, 17)->range(0, 100)->steps(2, 10);
+    bar->setPosition(40);
+    ui::pressKey(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->position(), 42);
+    ui::pressKey(bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar->position(), 52);
+    ui::pressKey(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->position(), 42);
+    // A new range that leaves the position outside moves it to the nearer end.
+    bar->range(0, 30);
+    EXPECT_EQ(bar->position(), 30);
+    bar->range(50, 80);
+    EXPECT_EQ(bar->position(), 50);
+    // One that still holds the position leaves it alone.
+    bar->range(0, 100);
+    EXPECT_EQ(bar->position(), 50);
 }
 
 // The text of the tool-tip that pops up over a control, empty when none does.
@@ -154,21 +188,41 @@
     const struct {
         const char* set;
         const char* text;
-        int lines;
+        QStringList lines;
     } cases[] = {
-        {"", "", 0},
-        {"one", "one", 1},
-        {"one\r\ntwo", "one\r\ntwo", 2},
-        {"one\ntwo\rthree", "one\r\ntwo\r\nthree", 3},
-        {"one\r\n", "one\r\n", 1},
-        {"\r\n", "\r\n", 1},
+        {"", "", {}},
+        {"one", "one", {"one"}},
+        {"one\r\ntwo", "one\r\ntwo", {"one", "two"}},
+        {"one\ntwo\rthree", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
+        {"one\r\n", "one\r\n", {"one"}},
+        {"\r\n", "\r\n", {""}},
+        // An empty line in the middle counts. LF before CR is two line ends, not one.
+        {"one\r\n\r\ntwo", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\n\rtwo", "one\r\n\r\ntwo", {"one", "", "two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         memo->setText(c.set);
         EXPECT_EQ(memo->text(), QString(c.text));
-        EXPECT_EQ(memo->lineCount(), c.lines);
-    }
+        EXPECT_EQ(memo->lines(), c.lines);
+        EXPECT_EQ(memo->lineCount(), int(c.lines.size()));
+        // Each CR in the expected text belongs to a CR LF, so without them the LF form remains.
+        EXPECT_EQ(ui::Memo::toCrLf(c.set), QString(c.text));
+        EXPECT_EQ(ui::Memo::toLf(c.set), QString(c.text).remove(QLatin1Char('\r')));
+    }
+}
+
+TEST_F(ControlsTest, MemoTakesEnterAsALineBreakUnlessReadOnly) {
+    ui::Memo* memo = b.memo("Memo1", form.get(), 8, 8, 200, 100);
+    ui::typeInto(*form, "Memo1", "one");
+    ui::pressKey(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->text(), QString("one\r\n"));
+    // Read-only stops the same key but not a change from the program.
+    memo->readOnly(true);
+    ui::pressKey(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->text(), QString("one\r\n"));
+    memo->setText("two");
+    EXPECT_EQ(memo->text(), QString("two"));
 }
 
 // The same three characters are typed into both memos. The plain one drops the tab but still
@@ -207,6 +261,17 @@
         EXPECT_TRUE(font.underline());
         EXPECT_FALSE(font.italic());
         EXPECT_EQ(QFontInfo(font).family(), QString(c.installed));
+    }
+}
+
+// The styles are bits, so counting from none to all three visits every combination.
+TEST(FontTest, EachStyleSetsItsOwnAttributeAlone) {
+    for (int style = ui::Plain; style <= (ui::Bold | ui::Italic | ui::Underline); ++style) {
+        SCOPED_TRACE(style);
+        const QFont font = ui::makeFont("Arial", 13, style);
+        EXPECT_EQ(font.bold(), (style & ui::Bold) != 0);
+        EXPECT_EQ(font.italic(), (style & ui::Italic) != 0);
+        EXPECT_EQ(font.underline(), (style & ui::Underline) != 0);
     }
 }
 
@@ -277,6 +342,28 @@
     EXPECT_EQ(nb->geometry(), rest->contentsRect());
 }
 
+TEST_F(ControlsTest, PanelsOnAllEdgesLeaveTheMiddleToTheClientPanel) {
+    // Each edge panel keeps its thickness; the 10 given for its other side is overridden.
+    ui::Panel* top = b.panel("Top", form.get(), 0, 0, 10, 41)->align(ui::Align::Top);
+    ui::Panel* second = b.panel("Second", form.get(), 0, 0, 10, 20)->align(ui::Align::Top);
+    ui::Panel* bottom = b.panel("Bottom", form.get(), 0, 0, 10, 30)->align(ui::Align::Bottom);
+    ui::Panel* left = b.panel("Left", form.get(), 0, 0, 50, 10)->align(ui::Align::Left);
+    ui::Panel* right = b.panel("Right", form.get(), 0, 0, 60, 10)->align(ui::Align::Right);
+    ui::Panel* middle = b.panel("Middle", form.get(), 0, 0, 10, 10)->align(ui::Align::Client);
+    for (const QSize& size : {QSize(706, 506), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);
+        const int w = size.width(), h = size.height();
+        // The two top panels take 41 + 20 = 61 of the height and the bottom one 30.
+        EXPECT_EQ(top->geometry(), QRect(0, 0, w, 41));
+        EXPECT_EQ(second->geometry(), QRect(0, 41, w, 20));
+        EXPECT_EQ(bottom->geometry(), QRect(0, h - 30, w, 30));
+        EXPECT_EQ(left->geometry(), QRect(0, 61, 50, h - 91));
+        EXPECT_EQ(right->geometry(), QRect(w - 60, 61, 60, h - 91));
+        EXPECT_EQ(middle->geometry(), QRect(50, 61, w - 110, h - 91));
+    }
+}
+
 TEST_F(ControlsTest, LabelSizesItselfToItsCaptionUnlessGivenASize) {
     // Only a position is given, so the label chooses its own size. Bold is applied after the
     // caption, and the size must match the hint for the final font.
@@ -297,6 +384,17 @@
     EXPECT_EQ(autoSized->pos(), QPoint(28, 20));
 }
 
+TEST_F(ControlsTest, LabelFollowsAFontChangeUnlessGivenASize) {
+    ui::Label* autoSized = b.label("Label1", form.get(), 28, 20)->caption("Job Title:");
+    ui::Label* fixed = b.label("Label7", form.get(), 300, 88, 137, 65)->caption("Job Title:");
+    const int before = autoSized->height();
+    autoSized->typeface("Arial", 40);
+    fixed->typeface("Arial", 40);
+    EXPECT_GT(autoSized->height(), before);
+    EXPECT_EQ(autoSized->size(), autoSized->sizeHint());
+    EXPECT_EQ(fixed->geometry(), QRect(300, 88, 137, 65));
+}
+
 // A widget from elsewhere, as the data-aware controls are.
 class Foreign : public QWidget {
 public:
